The tests for an interrupted check stop halfway. The stop button test compares the tree's files with what they were. The test that closes the main window during a check looks at flags and counters alone, so a program damaged by closing would go unnoticed there. Neither test starts another check afterwards, although that is what a user does next. Please hold closing to the same file-by-file standard as stopping. Also cover finishing the job: once by checking again in the same run after a stop, and once by starting the program anew after closing.

Two tests interrupt a check today. The stop test presses the stop button once `CheckedCount` reaches 30. It then goes through the tree and demands that each file is either as it was written or cured back to its clean program, with a row to show for the cure. The closing test asks the main window to close once `CheckedCount` reaches 10. It verifies that the close is refused, that the window stays open until the check ends, that fewer files were checked than collected, that the workers are gone and that the window then closes.

The closing test therefore never opens a single file of the tree. If closing cut a cure short and left a program half written, every condition in that test would still hold. The same goes for a file that was cured without a row. That is the weaker of the two tests on the more delicate path, because closing is the moment when a user expects the program to go away.

The second gap is shared by both tests: they end with the interruption. The real promise to a user is wider than undamaged files, because the files that were not reached must still be there to be cured later. A leftover stop flag, or a handed-out file still counted as pending, would only show in the check that follows. The comment in the stop test says that files handed out but never taken stay counted until the next check, and nothing in that test looks at the next check.

The file-by-file comparison sits inline in the stop test, and I need it in four places. Copying it would be the quick way, but then four copies would have to agree on what a whole file is. It belongs with `BigTree`, which already holds the clean bytes of every program and the set of infected paths. So I make it a member, `examine`, which takes statistics rows and answers with the number of cured programs and the first thing it found wrong.

I considered keeping `QVERIFY` and `QCOMPARE` inside that shared function. Those macros return from the function they stand in, so after a failure the calling test would simply go on, unless each caller also asked whether the current test had failed. Returning a `QString` that is empty when all is well avoids that. The caller compares it with `QString()`, and a failure prints which row or path was wrong.

None of the stop test's present conditions may get lost in the move. Every row must still end in `|Test.Prepend|Вылечен`, a cured program must still have its row and an uncured one must have none, and an uncured file must still equal what was written. One condition gets sharper. The present code collects row paths in a set, so two rows for one path look like one; I count them instead and require exactly one for a cured file and zero otherwise. The run's `CuredCount` is still compared with the cures found on disk.

Passing the rows in, rather than letting `examine` read them from the fixture, matters for the restart case. A program started anew has an empty statistics list, so cures made before closing have no rows there. The test can save the rows of the first run and pass both lists joined together, and the same rule of one row per cured file then covers both runs.

The two ways to interrupt a check also become small functions, since each is now needed twice. `CheckUntilStopped` keeps the threshold of 30 and the condition that the stop button is enabled, and reports whether it was pressed. `CheckUntilClosed` keeps the threshold of 10 and returns true only if the close was refused and the window stayed visible at each probe, which is exactly what the closing test demands now.

For the check after a stop, I start again with an empty folder argument, because the tree is already in the settings list from the first check. Suppose the stop lands with 37 files checked and 12 of them cured. Today the stop test confirms those 12 and ends there. The new test goes on: the second check must report 1500 checked and 0 pending, and `examine` must find 500 cured programs, since every third of the 1500 files is infected. The rows of the stopped check must still lead the list, and `CuredCount`, which counts over the whole run, must be 500 as well.

For closing, take a check that ends with 5 programs cured. The present closing test passes whatever the contents of the 1500 files are. With the new lines, `examine` must find those 5 whole with one row each, the other 495 infected programs untouched and the clean ones unchanged. If one of the files came out truncated, `wrong` would name its path and the test would fail.

The restart test continues from that state. After the window has closed, the fixture's `restart` ends the program and starts it again in the same folder. The new run must show no rows and an empty folder list, so the tree is listed again before the check. That check must reach 1500 of 1500, and the joined rows must account for 500 cures. The new run's own `CuredCount` must be 495 in this example, which is 500 less the rows saved from the first run. This shows that programs cured earlier are found clean and not cured a second time.

The exact point of interruption depends on timing, so I avoid fixed numbers for what the first check achieved. Both new tests only require that fewer than 1500 files were checked, so that something is left for the second check, and derive the rest from the rows. I also leave `TotalFiles` out of the test that checks twice in one run, because whether it starts from zero each time is a separate question that still has to be confirmed. In the restart test the state is new, so 1500 is a safe expectation there.

The order of steps around closing needs a little care. I read the rows as soon as the interrupted check has returned, before waiting for the main window to disappear and certainly before the restart, which replaces the statistics window. The comparison in the closing test also comes before that wait, so a damaged file is reported even if the window were slow to close.

The cost is two more full passes over the tree, with about 500 cures in each of the two new tests. That is heavier than the present interrupted checks, but it should stay well within what a window test may take, and a smaller tree would risk finishing before the interruption. The program itself does not change, and the comment at the top of the tests gains a mention of the check that follows an interruption.

@@ -1,5 +1,6 @@
 // Whole checks started with the start button: rows, counters, gauge and buttons; the stop
-// button; closing the main window while a check runs.
+// button; closing the main window while a check runs; the next check, which finishes what an
+// interrupted one left.
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,11 +27,65 @@
             WriteFile(path, i % 3 == 0 ? PrependInfected(clean[path]) : clean[path]);
         }
     }
+
+    // What the checks made so far came to: the programs cured, and the first thing found
+    // wrong (empty: nothing).
+    struct Outcome {
+        int cured = 0;
+        QString wrong;
+    };
+    // Every file must be whole: as it was, or cured back to its program with exactly one
+    // row for the cure among `rows`, which must hold nothing but cures.
+    Outcome examine(const QStringList& rows) const {
+        Outcome outcome;
+        const auto expect = [&outcome](bool holds, const QString& what) {
+            if (!holds && outcome.wrong.isEmpty()) outcome.wrong = what;
+        };
+        std::map<QString, int> cureRows;
+        for (const QString& row : rows) {
+            expect(row.endsWith("|Test.Prepend|Вылечен"), "row " + row);
+            ++cureRows[row.section('|', 0, 0)];
+        }
+        for (const auto& [path, program] : clean) {
+            const QByteArray now = ReadFile(path);
+            const bool wasInfected = infected.count(path) > 0;
+            const bool isCured = wasInfected && now == program;
+            outcome.cured += isCured;
+            expect(cureRows[path] == (isCured ? 1 : 0), "cure rows of " + path);
+            expect(isCured || now == (wasInfected ? PrependInfected(program) : program), "contents of " + path);
+        }
+        return outcome;
+    }
+
     QString root;
     std::map<QString, QByteArray> clean;
     std::set<QString> infected;
 };
 
+// Checks the tree and presses the stop button once 30 files are done; whether it was pressed.
+bool CheckUntilStopped(ProgramFixture& f, const BigTree& tree) {
+    bool stopped = false;
+    f.runCheck({tree.root}, [&] {
+        if (!stopped && f.mainButton(4)->isEnabled() && f.state().pool.CheckedCount >= 30) {
+            f.mainButton(4)->click();
+            stopped = true;
+        }
+    });
+    return stopped;
+}
+
+// Checks the tree and closes the main window once 10 files are done; whether the close was
+// refused and the window stayed open while the check ran.
+bool CheckUntilClosed(ProgramFixture& f, const BigTree& tree) {
+    bool refused = false;
+    bool openUntilEnd = true;
+    f.runCheck({tree.root}, [&] {
+        if (!refused && f.state().pool.CheckedCount >= 10) refused = !f.main().close();
+        openUntilEnd = openUntilEnd && f.main().isVisible();
+    });
+    return refused && openUntilEnd;
+}
+
 }  // namespace
 
 class CheckWindowTest : public QObject {
@@ -40,7 +95,9 @@
     void wholeCheck();
     void namesWithControlsAndForeignBytesShowOnOneLine();
     void stopButtonLosesNothing();
+    void checkAfterStopFinishesTheRest();
     void closingDuringCheckStopsThenCloses();
+    void nextRunFinishesCheckEndedByClosing();
 };
 
 void CheckWindowTest::wholeCheck() {
@@ -135,14 +192,7 @@
 void CheckWindowTest::stopButtonLosesNothing() {
     ProgramFixture f;
     const BigTree tree(f);
-    bool stopped = false;
-    f.runCheck({tree.root}, [&] {
-        if (!stopped && f.mainButton(4)->isEnabled() && f.state().pool.CheckedCount >= 30) {
-            f.mainButton(4)->click();
-            stopped = true;
-        }
-    });
-    QVERIFY(stopped);
+    QVERIFY(CheckUntilStopped(f, tree));
     const ProgramState& state = f.state();
     QCOMPARE(state.files.TotalFiles, 1500);
     QVERIFY(state.pool.CheckedCount < 1500);
@@ -150,39 +200,67 @@
     QVERIFY(f.mainButton(3)->isEnabled() && !f.mainButton(4)->isEnabled());
 
     // Every file whole: as it was, or cured back to its program with a row for the cure.
-    std::set<QString> curedRows;
-    for (const QString& row : f.rows()) {
-        QVERIFY2(row.endsWith("|Test.Prepend|Вылечен"), qPrintable(row));
-        curedRows.insert(row.section('|', 0, 0));
-    }
-    int cured = 0;
-    for (const auto& [path, clean] : tree.clean) {
-        const QByteArray now = ReadFile(path);
-        const bool isCured = tree.infected.count(path) && now == clean;
-        cured += isCured;
-        QCOMPARE(curedRows.count(path) == 1, isCured);
-        if (!isCured) QCOMPARE(now, tree.infected.count(path) ? PrependInfected(clean) : clean);
-    }
-    QCOMPARE(state.pool.counters.CuredCount.load(), cured);
+    const BigTree::Outcome outcome = tree.examine(f.rows());
+    QCOMPARE(outcome.wrong, QString());
+    QCOMPARE(state.pool.counters.CuredCount.load(), outcome.cured);
 
     // No worker left; files handed out but never taken stay counted until the next check.
     f.waitForRefresh();
     QCOMPARE(f.text(f.main(), "Label6"), QString::number(state.pool.PendingCount) + "/0");
 }
 
+void CheckWindowTest::checkAfterStopFinishesTheRest() {
+    ProgramFixture f;
+    const BigTree tree(f);
+    QVERIFY(CheckUntilStopped(f, tree));
+    const ProgramState& state = f.state();
+    QVERIFY(state.pool.CheckedCount < 1500);
+    const QStringList stoppedRows = f.rows();
+
+    // The folder is still listed; nothing of the stopped check holds the next one back.
+    f.runCheck({});
+    QCOMPARE(state.pool.CheckedCount, 1500);
+    QCOMPARE(state.pool.PendingCount, 0);
+    QCOMPARE(f.rows().mid(0, stoppedRows.size()), stoppedRows);
+    const BigTree::Outcome outcome = tree.examine(f.rows());
+    QCOMPARE(outcome.wrong, QString());
+    QCOMPARE(outcome.cured, static_cast<int>(tree.infected.size()));
+    QCOMPARE(state.pool.counters.CuredCount.load(), outcome.cured);
+}
+
 void CheckWindowTest::closingDuringCheckStopsThenCloses() {
     ProgramFixture f;
     const BigTree tree(f);
-    bool refused = false;
-    bool openUntilEnd = true;
-    f.runCheck({tree.root}, [&] {
-        if (!refused && f.state().pool.CheckedCount >= 10) refused = !f.main().close();
-        openUntilEnd = openUntilEnd && f.main().isVisible();
-    });
-    QVERIFY(refused && openUntilEnd);
+    QVERIFY(CheckUntilClosed(f, tree));
     QVERIFY(f.state().pool.CheckedCount < f.state().files.TotalFiles);
     QVERIFY(f.state().pool.Threads->empty());
+    // Closing damages no more than the stop button does.
+    const BigTree::Outcome outcome = tree.examine(f.rows());
+    QCOMPARE(outcome.wrong, QString());
+    QCOMPARE(f.state().pool.counters.CuredCount.load(), outcome.cured);
     QTRY_VERIFY(!f.main().isVisible());
+}
+
+void CheckWindowTest::nextRunFinishesCheckEndedByClosing() {
+    ProgramFixture f;
+    const BigTree tree(f);
+    QVERIFY(CheckUntilClosed(f, tree));
+    QVERIFY(f.state().pool.CheckedCount < 1500);
+    const QStringList closedRows = f.rows();
+    QTRY_VERIFY(!f.main().isVisible());
+
+    // The new run knows nothing of the old one: no rows, no folders.
+    f.restart();
+    QVERIFY(f.rows().isEmpty());
+    QCOMPARE(f.settings().FolderCount(), 0);
+    f.runCheck({tree.root});
+    QCOMPARE(f.state().files.TotalFiles, 1500);
+    QCOMPARE(f.state().pool.CheckedCount, 1500);
+    const BigTree::Outcome outcome = tree.examine(closedRows + f.rows());
+    QCOMPARE(outcome.wrong, QString());
+    QCOMPARE(outcome.cured, static_cast<int>(tree.infected.size()));
+    // It counts its own cures only.
+    QCOMPARE(f.state().pool.counters.CuredCount.load(), outcome.cured - static_cast<int>(closedRows.size()));
 }
 
 QTEST_MAIN(CheckWindowTest)
